DecodeUtf8 spells out its recovery from malformed input twice: once for a byte that cannot start a sequence, and again for a sequence that fails its checks. Handle malformed input in one place, so the two cases cannot drift apart. Decoded output must stay the same.

DecodeUtf8 has two exits for malformed input. When the lead byte matches none of the patterns, the final else branch pushes U+FFFD, advances i by one and continues. When a sequence is cut short, has a bad continuation byte, or decodes to a disallowed value, the `!ok` block does the same three things. Only the second copy explains why it skips a single byte. Both cases follow the rule that the header promises, that a malformed byte becomes U+FFFD, so a change to one copy could easily miss the other.

The loop already has `ok` to carry failure down to its end, so I let a bad lead byte use it too. The else branch sets `extra` to -1, and `ok` starts out false when `extra` is negative. The end of the loop then pushes either `cp` or U+FFFD, and advances by either the whole sequence or one byte. A small helper lambda for the recovery would also share the code, but it would keep two exits and two continue statements. Declaring `ok` before the branches would work as well, but it adds state that every branch has to be read against.

The negative `extra` needs care, because it is cast to std::size_t and also indexes kLeast. The `extra >= 0` test comes first in its condition, so the cast in the length check is not evaluated for -1. The continuation loop and the kLeast lookup both test `ok` first, so neither uses the value, and the final advance casts `extra` only when `ok` is true.

For FF 41, the present code pushes U+FFFD in the else branch and then decodes 41 as A. The new code gets `extra` = -1 and `ok` false, pushes U+FFFD, advances by one and also decodes A. For E2 82 at the end of the text, both versions give two U+FFFD: the first byte fails the length check, and 82 then fails as a lead byte. Tests should pin down these two inputs, along with a valid multi-byte character right after a broken sequence.

@@ -147,13 +147,12 @@
       extra = 3;
       cp = lead & 0x07u;
     } else {
-      out.push_back(U'\uFFFD');
-      ++i;
-      continue;
+      // A stray continuation byte, or F8 and above, starts no sequence.
+      extra = -1;
     }
     // The last continuation byte must lie inside the text. For E2 82 at the end, 0 + 2 < 2 fails,
     // and each of the two bytes becomes U+FFFD.
-    bool ok = i + static_cast<std::size_t>(extra) < text.size();
+    bool ok = extra >= 0 && i + static_cast<std::size_t>(extra) < text.size();
     for (int k = 1; ok && k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
       if ((next & 0xC0) != 0x80) ok = false;
@@ -162,15 +161,10 @@
     // Overlong forms, surrogates and values past U+10FFFF are not text.
     static constexpr char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
     if (ok && (cp < kLeast[extra] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)) ok = false;
-    if (!ok) {
-      out.push_back(U'\uFFFD');
-      // Skips only the lead byte, so a valid character right after a broken sequence is still
-      // decoded.
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += static_cast<std::size_t>(extra) + 1;
+    // Malformed input skips only the lead byte, so a valid character right after a broken sequence
+    // is still decoded.
+    out.push_back(ok ? cp : U'\uFFFD');
+    i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
   }
   return out;
 }
